OnTimer in the run timers is hard to read and easy to break. It recovers the port from a timer id with the bare offsets 2 and 512, although the id layout is already defined by PortProgressTimer and PortTimeoutTimer. The order-sensitive steps that end a run sit inside a switch case, and the code that stops the elapsed counter and shows the final time is written out twice. Please restructure this so that the id layout has a single source, and the end of a run reads as one sequence. Behaviour must stay exactly as it is.

OnTimer receives every tick of a run and does three different jobs in one body: it decodes port ids, advances the progress bar or marks a time-out, and carries out the end of the run. Each part works today. The trouble is that some facts are stated twice, and that the most delicate sequence, the end of the run, is buried in a switch case.

The first duplicate is the port id layout. The range check for progress ticks uses PortProgressTimer(1) and PortProgressTimer(kMaxPorts), but the port is then computed as id - 2. The time-out branch does the same with PortTimeoutTimer and a literal 512. Those literals repeat the offsets inside the two functions, which return port + 2 and 512 + port.

The consequence is a silent mismatch if the layout ever moves. Suppose PortTimeoutTimer became 600 + port. The range check would follow and accept id 603 for port 3, but the subtraction would give 91, and g_PortJob has only 17 entries. Nothing in the compiler would object, so the decoding should depend on the same functions that produce the ids.

I therefore want one helper that takes the id function and an id, and returns the port or 0. It tries ports 1 to kMaxPorts and compares portTimer(p) with the id. Subtracting PortProgressTimer(0) would be shorter, but it asks the function about port 0, which is no real port, and it assumes that the ids are consecutive. At most sixteen cheap comparisons per family cost nothing at the rate these timers tick.

Two values show that the results agree. Id 5 passes the present range check, since the progress ids run from 3 to 18, and 5 - 2 gives port 3; the helper finds PortProgressTimer(3) == 5 and also returns 3. Id 515 gives 515 - 512 = 3 now, and the helper returns 3 for it through PortTimeoutTimer. Ids just outside the ranges, such as 2, 19, 512 and 529, match no port, so the helper returns 0 and the tick falls through to the code below, as it does today.

Returning 0 for "no port" is safe because ports start at 1 and entry 0 of the per-port arrays stays empty. It also lets both branches declare the port in the if condition, so the port exists only where it is valid. The two families do not overlap, so checking progress before time-out keeps its present meaning.

The second duplicate is the pair of steps that kills kTimerElapsed and hands summary to showElapsed. Both the run-done poll and the overall time-out perform it, each with its own null checks. A small helper, StopElapsedTime, can hold the pair. On a time-out it still comes after the stop request and after stopAll is set, so the order there does not change.

The third point is the end of the run itself. Its order matters: RunEnded comes first, then the run's time-out and the elapsed timer are stopped, the final time is shown, and the poll is stopped. After that the done message goes out if TCP is connected, and closing the page comes last. I want these steps in a function of their own, FinishRun, with the existing comments beside the steps they explain, so that the poll case only asks whether every job is done. I considered stopping the poll before RunEnded, but that would be a change of behaviour, and it does not belong in a restructuring.

The helpers can be free functions in an unnamed namespace that take a const RunTimers&. Everything they need, namely timers, summary and the callbacks, is a public member, and a std::function can be called through a const reference. Private member functions would be the other natural form, but they would put internal steps into the class declaration for no benefit to its users. The helpers keep the null checks, because timers and the callbacks may be unset.

One thing I leave alone on purpose: the time-out case does not kill kTimerRunTimeout, and SetTimer takes a period, so that tick probably repeats until the run ends. A repeat asks for the same stop and shows the same summary again, which looks harmless. The progress stepping also stays in its branch, since it is used once and is short.

Tests should see no difference, and the bench test that feeds ticks straight into OnTimer needs no adjustment. Worth pinning down are all sixteen ports of both id families, the four neighbouring ids above returning false, and the end of a run with ManualTimerService: after the last job is done, one poll tick should leave the time-out, elapsed and poll timers stopped, with sendTestDone called before closePage. A poll tick while a connected port is still running should leave the poll armed and call neither callback.

@@ -2,7 +2,7 @@
  * Arms the timers of a run and turns their ticks into progress, time-out flags and the end of the
  * run. StartRun sets the elapsed, done-poll and overall time-out timers; OnTimer handles those and
  * the per-port ids. The overall time-out only asks for a stop and leaves the poll armed, so a
- * stopped run also ends through the poll.
+ * stopped run also ends through the poll. FinishRun holds the steps of that end in their order.
  */
 #include "app/run_timers.h"
 
@@ -30,6 +30,40 @@
     return true;
 }
 
+namespace {
+
+// The port (1 to kMaxPorts) whose timer has this id, or 0 when no port's has. portTimer is
+// PortProgressTimer or PortTimeoutTimer: the layout of the ids is known only there.
+int PortOfTimer(int (*portTimer)(int), int id) {
+    for (int p = 1; p <= kMaxPorts; ++p) {
+        if (portTimer(p) == id) return p;
+    }
+    return 0;
+}
+
+// Stops the elapsed-time counter and leaves the run's time on the label.
+void StopElapsedTime(const RunTimers& run) {
+    if (run.timers) run.timers->KillTimer(kTimerElapsed);
+    if (run.showElapsed) run.showElapsed(run.summary);
+}
+
+// The end of a run whose connected ports are all done. The order of the steps matters.
+void FinishRun(const RunTimers& run) {
+    // The run's phase (and g_MpRunActive) ends once its last worker has.
+    RunEnded();
+    // The run's time-out ends with the run: left running it would stop whatever runs when it
+    // next fires.
+    if (run.timers) run.timers->KillTimer(kTimerRunTimeout);
+    StopElapsedTime(run);
+    // Stopping the poll keeps these steps from repeating on a later tick.
+    if (run.timers) run.timers->KillTimer(kTimerRunDonePoll);
+    if (g_TcpConnected && run.sendTestDone) run.sendTestDone();
+    // Closing comes last, after the timers are stopped and the done message is sent.
+    if (g_OpenMP && g_FinishClose && run.closePage) run.closePage();
+}
+
+}  // namespace
+
 void RunTimers::StartRun(int overallTimeoutSeconds, bool showElapsedTime) {
     elapsedSeconds = 0;
     summary = RunTimeSummary(0);
@@ -44,9 +78,8 @@
 }
 
 bool RunTimers::OnTimer(int id) {
-    if (id >= PortProgressTimer(1) && id <= PortProgressTimer(kMaxPorts)) {
-        // Id 5 is port 3, shown in row 2.
-        const int port = id - 2;
+    // Id 5 is port 3, shown in row 2.
+    if (const int port = PortOfTimer(PortProgressTimer, id)) {
         if (g_ListColumnIndex[COL_PROGRESS] > 0) {
             // Not a measured value: the bar steps by 10 and goes from 100 back to 0.
             int progress = g_PortProgress[port] + 10;
@@ -56,9 +89,9 @@
         }
         return true;
     }
-    if (id >= PortTimeoutTimer(1) && id <= PortTimeoutTimer(kMaxPorts)) {
-        // Id 515 marks port 3; the tick itself stops nothing.
-        g_PortJob[id - 512].timedOut = 1;
+    // Id 515 marks port 3; the tick itself stops nothing.
+    if (const int port = PortOfTimer(PortTimeoutTimer, id)) {
+        g_PortJob[port].timedOut = 1;
         return true;
     }
     switch (id) {
@@ -72,27 +105,14 @@
         }
         case kTimerRunDonePoll:
             // The poll stays armed until every connected port is done.
-            if (!AllPortJobsDone()) return true;
-            // The run's phase (and g_MpRunActive) ends once its last worker has.
-            RunEnded();
-            // The run's time-out ends with the run: left running it would stop whatever runs
-            // when it next fires.
-            if (timers) timers->KillTimer(kTimerRunTimeout);
-            if (timers) timers->KillTimer(kTimerElapsed);
-            if (showElapsed) showElapsed(summary);
-            // Stopping the poll keeps the steps of the run's end from repeating on a later tick.
-            if (timers) timers->KillTimer(kTimerRunDonePoll);
-            if (g_TcpConnected && sendTestDone) sendTestDone();
-            // Closing comes last, after the timers are stopped and the done message is sent.
-            if (g_OpenMP && g_FinishClose && closePage) closePage();
+            if (AllPortJobsDone()) FinishRun(*this);
             return true;
         case kTimerRunTimeout:
             // Asks every engine to stop, and a start in hand to start no worker; the run ends
             // when they have.
             StationRunState().RequestStop();
             if (page) page->stopAll = 1;
-            if (timers) timers->KillTimer(kTimerElapsed);
-            if (showElapsed) showElapsed(summary);
+            StopElapsedTime(*this);
             return true;
         default:
             return false;
